The window host's input tests on the Xvfb display run against a skin with a single button. With one button, Tab and Shift+Tab both end on it, so a host that mixed up the two directions would still pass. A release over a different button from the one pressed cannot be tried either, nor can the focus move past a hidden button. We want these cases covered with several buttons, checking which button is focused or clicked. The existing key test also says Alt keys belong to the desktop but sends only Ctrl; Return with Alt should be checked too.

The key test ends with a pass over the modified keys and then a pointer press that takes the focus away. It sends Return with GDK_CONTROL_MASK and expects it to be refused, then sends GDK_KEY_ISO_Left_Tab with GDK_SHIFT_MASK and expects it to be used, and then checks that window_.clicks is still 3. The Shift+Tab line therefore proves only that the host takes the key and that the key presses nothing. It says nothing about where the focus goes.

The fixture explains why nobody can ask more of it there. The skin that WindowHostTest writes has a label and one button, b. The focus moves among clickable controls and wraps at both ends, so with one button every step in either direction lands on b. If the host passed Key::kTab for GDK_KEY_ISO_Left_Tab, the present lines would still pass.

Two buttons would not fully settle it. From the first of two, forward goes to the second, and backward wraps to the second as well. Only the very first key, sent while nothing has the focus, would tell the directions apart. With three buttons each step has a different target in each direction, so I want a skin with b, c and d.

The order in the skin matters too. CControlUI documents that controls with a tabindex come first, lowest first, and the rest follow in document order. I give b index 1 and c index 2, leave d without one, and write them in the skin as d, c, b. The expected tab order b, c, d is then the exact reverse of the document order. A plain rotation such as c, d, b would be a poor choice, because its wrapped steps would look the same as the right ones.

Take one concrete input: the focus is on b and Shift+Tab arrives. With the fixture's skin the focus stays on b, which is also what plain Tab gives. With the three-button skin, Tab gives c and Shift+Tab gives d. The new walk goes forward through b, c, d and b again, and then back through d, c and b, so each step names one expected button and swapped directions fail at the first backward step.

During the forward walk I also send Return on each stop and collect the names of the senders. The expected text is bcdb. A bare counter like window_.clicks would read 4 whichever buttons were pressed, so recording msg.pSender->GetName() is the stronger check. Mapping b again is safe, because MapNotify documents that a second mapping replaces the first. window_.clicks then stays out of these cases, and they do not use it.

The pointer has the same weakness. The existing button test releases over a point that belongs to no button, which leaves open whether a release over another button would click that one. The manager sends a click when the release is over the control that took the press. So I first click d at (20, 50) and b at (70, 70), expecting d and then db, and after that press c at (70, 50) and release over d at (20, 50). The text has to stay db, which rules out a click for either c or d.

Hiding a control is the third thing that needs more than one button. The manager's documentation says the focus is taken away when the focused control is hidden, and that the focus only visits visible controls. After two Tabs the focus is on c. Hiding c must leave no focus, and Return must then be refused and press nothing, just as the key test already expects when nothing has the focus. The next two Tabs must give b and then d, passing over c.

I considered changing the shared skin instead, but window_host_fixture.h serves the host tests of every system, and the placement test looks up its label by name. Loading another skin through the public LoadSkin on the paint manager keeps that fixture as it is. A small fixture derived from WindowHostTest does this once per test, together with the skip for a missing display and the wait for the window to be visible, and the new cases then contain only input and expectations.

Two details in that setup need care. The skip has to come after the base SetUp, since only then is it known whether the window is offscreen. And the focus order depends on the places of the controls, so I call UpdateLayout straight after LoadSkin rather than depend on a paint having happened first. The client area is 120 by 80, and the lowest button ends at 78, so all three buttons lie inside it and below the 20-pixel caption band.

The Alt check goes next to the Ctrl one, because the comment above them already says that keys with Ctrl or Alt are the desktop's. I use Return for it, not Tab: GTK has its own bindings for Tab, and the return value of gtk_widget_event would then probably mix the host's answer with GTK's. Return with GDK_MOD1_MASK should come back as FALSE, the same answer as Return with Ctrl, and the click count of 3 below covers it as well.

No expectation is removed or weakened, and the existing cases keep their names, so anything that selects tests by name still finds them. The comment at the top of the file mentions only placement and button events, although key events are tested as well, so I bring it up to date. The new code uses std::wstring directly, so the file includes string itself.

@@ -1,6 +1,8 @@
 // The GTK window host on the Xvfb display: placement on the monitor's work
-// area and button events as the display delivers them.
+// area, and button and key events as the display delivers them.
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "toolkit/window_host_fixture.h"
 
@@ -47,6 +49,41 @@
   gdk_event_free(event);
 }
 
+// The tab order (b, c, d: those with an index first) is the reverse of the
+// order in the skin.
+constexpr char kThreeButtonSkin[] =
+    "<Window caption='0,0,0,20'><HorizontalLayout bkcolor='#FF336699'>"
+    "<Button name='d' float='true' pos='10,40,50,60'/>"
+    "<Button name='c' float='true' pos='60,40,100,60' tabindex='2'/>"
+    "<Button name='b' float='true' pos='60,65,100,78' tabindex='1'/>"
+    "</HorizontalLayout></Window>";
+
+// The shown window with three buttons, recording which of them are clicked.
+class ThreeButtonWindowTest : public WindowHostTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowHostTest::SetUp());
+    if (window_.IsOffscreen()) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(RunUntil([&] { return window_.IsWindowVisible(); }));
+    ASSERT_TRUE(window_.GetPaintManager().LoadSkin(kThreeButtonSkin));
+    window_.GetPaintManager().UpdateLayout();
+    for (const wchar_t* name : {L"b", L"c", L"d"}) {
+      window_.MapNotify(kNotifyClick, name,
+                        [this](TNotifyUI& msg) { clicked_ += msg.pSender->GetName(); });
+    }
+    native_ = static_cast<GtkWidget*>(window_.GetHWND());
+  }
+
+  // The name of the control with the focus; empty when none has it.
+  std::wstring Focused() {
+    CControlUI* control = window_.GetPaintManager().GetFocusedControl();
+    return control ? control->GetName() : std::wstring();
+  }
+
+  GtkWidget* native_ = nullptr;
+  std::wstring clicked_;  // the names of the clicked buttons, in order
+};
+
 TEST_F(WindowHostTest, ButtonEventsOfTheDisplayClickByName) {
   if (window_.IsOffscreen()) GTEST_SKIP() << "no display";
   RunUntil([&] { return window_.IsWindowVisible(); });
@@ -62,6 +99,19 @@
   SendButton(native, GDK_BUTTON_PRESS, 70, 50);
   SendButton(native, GDK_BUTTON_RELEASE, 10, 70);
   EXPECT_EQ(2, window_.clicks);
+}
+
+TEST_F(ThreeButtonWindowTest, AClickNeedsPressAndReleaseOnTheSameButton) {
+  SendButton(native_, GDK_BUTTON_PRESS, 20, 50);
+  SendButton(native_, GDK_BUTTON_RELEASE, 20, 50);
+  EXPECT_EQ(L"d", clicked_);
+  SendButton(native_, GDK_BUTTON_PRESS, 70, 70);
+  SendButton(native_, GDK_BUTTON_RELEASE, 70, 70);
+  EXPECT_EQ(L"db", clicked_);
+  // Pressed on c, released over d: neither is clicked.
+  SendButton(native_, GDK_BUTTON_PRESS, 70, 50);
+  SendButton(native_, GDK_BUTTON_RELEASE, 20, 50);
+  EXPECT_EQ(L"db", clicked_);
 }
 
 // Sends a key press to the window as the display would.
@@ -94,6 +144,7 @@
   EXPECT_EQ(3, window_.clicks);
   // Keys with Ctrl or Alt are the desktop's.
   EXPECT_FALSE(SendKey(native, GDK_KEY_Return, GDK_CONTROL_MASK));
+  EXPECT_FALSE(SendKey(native, GDK_KEY_Return, GDK_MOD1_MASK));
   EXPECT_TRUE(SendKey(native, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK));
   EXPECT_EQ(3, window_.clicks);
   // A pointer press takes the focus away.
@@ -102,5 +153,32 @@
   EXPECT_EQ(nullptr, window_.GetPaintManager().GetFocusedControl());
 }
 
+TEST_F(ThreeButtonWindowTest, TabAndShiftTabWalkTheTabOrderInOppositeDirections) {
+  for (const wchar_t* name : {L"b", L"c", L"d", L"b"}) {
+    EXPECT_TRUE(SendKey(native_, GDK_KEY_Tab));
+    EXPECT_EQ(name, Focused());
+    EXPECT_TRUE(SendKey(native_, GDK_KEY_Return));
+  }
+  EXPECT_EQ(L"bcdb", clicked_);
+  for (const wchar_t* name : {L"d", L"c", L"b"}) {
+    EXPECT_TRUE(SendKey(native_, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK));
+    EXPECT_EQ(name, Focused());
+  }
+}
+
+TEST_F(ThreeButtonWindowTest, AHiddenButtonLosesTheFocusAndIsPassedOver) {
+  EXPECT_TRUE(SendKey(native_, GDK_KEY_Tab));
+  EXPECT_TRUE(SendKey(native_, GDK_KEY_Tab));
+  EXPECT_EQ(L"c", Focused());
+  window_.FindControl(L"c")->SetVisible(false);
+  EXPECT_EQ(L"", Focused());
+  EXPECT_FALSE(SendKey(native_, GDK_KEY_Return));
+  EXPECT_EQ(L"", clicked_);
+  for (const wchar_t* name : {L"b", L"d"}) {
+    EXPECT_TRUE(SendKey(native_, GDK_KEY_Tab));
+    EXPECT_EQ(name, Focused());
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
